The stream benchmark times the handle stream in 4 KiB and 64 KiB requests, but it gives no figures for the other file-backed byte stream, the one over a C run-time FILE. A slowdown there goes unnoticed, and we cannot tell what choosing one stream over the other costs. Please time C run-time stream writes and reads at both request sizes against the same raw calls, and report them beside the handle stream figures. The output should also say when that stream could not create the file or read the wrong number of bytes. Existing figures keep their names and order.

For each request size, 4096 and 65536, `ByteStreams` times a handle stream write, a raw write, a handle stream read and a raw read, and it then reports two ratios. The library has a second file-backed stream, `CrtFileStream`, which implements the same `ByteStream` interface over a C run-time FILE. Nothing in this loop uses it, and the header comment names only the handle stream for these request sizes. A change in the cost of the C run-time stream therefore cannot show in these figures.

The right place for the new timings is this same loop, not a separate function. The raw figures for the request size are already measured here, so both streams can be divided by the same `rawWrite` and `rawRead`. Their ratios are then directly comparable, and the raw passes do not have to run twice. A separate function would need its own raw passes, and the two sets of ratios would rest on different denominators.

Making the stream needs a small detour. The factories that take a path, `HandleStreamCreate` and `HandleStreamOpen`, give handle streams. For the C run-time kind there is `HandleStreamFromHandle` over an existing FILE, and `CrtStreamTemporary` over an anonymous file. Opening a FILE in the benchmark and attaching it would bypass the stream's own path handling, which is part of what an application pays for. I therefore construct `CrtFileStream` directly and call `Create` or `Open` on it. The class is declared in `files/streams/file_streams.h`, and its constructor is public.

The timed work should match that of the handle stream. Each run makes a new stream, moves the data in the same requests and deletes the stream before the clock stops. The deletion matters particularly for the write, because a FILE may still hold buffered bytes that only reach Windows when it is closed. Leaving the deletion outside the lambda would flatter the C run-time stream.

The order of the passes matters too. I place the C run-time write before the raw write, so the raw write remains the last one and leaves the file that the read passes use. Both streams and the raw calls then read the same bytes, and a faulty stream write cannot spoil a read figure. This is worth stating in the comment above the function, since someone adding another pass later could easily break it.

A failure needs its own treatment, because it would look like a success. Operations on a closed C run-time stream fail at once, so a failed `Create` would give a tiny write time and an excellent ratio. I record whether every `Create` succeeds, and I compare the byte count of the last read run with `data.size()`. If either is wrong, the program prints a notice and still reports the figures. This does not detect a single failed `Write` after a successful `Create`. Testing each write result would add work to the C run-time loop that the handle stream loop does not do.

With `request` equal to 4096, the present lines report "handle stream write, 4 KiB requests" and "handle stream read, 4 KiB requests". The new lines report these two first, followed by "C run-time stream write, 4 KiB requests" and "C run-time stream read, 4 KiB requests". The same happens for 65536 with 64 in the labels, so the loop reports eight comparisons instead of four. If `Open` fails, `Read` returns false immediately, `crtTotal` stays 0, and the notice shows 0 bytes beside the expected `data.size()`.

The new comparisons go through `Report` with its default aim of 0, because no target is set for this stream, so they also add four entries to the summary. The benchmark takes longer, since each request size gains three write runs and three read runs. A check of the output should confirm that the four new labels appear, that the handle stream labels keep their text and relative order, and that no notice is printed on a working machine. The ratios themselves depend on the machine, so no test should pin them down.

@@ -1,6 +1,6 @@
 // Times file streams against the raw Windows calls on the same file in the
-// same run: the handle stream in 4 KiB and 64 KiB requests, the text
-// streams line by line and the binary stream object by 32-bit values, each
+// same run: the handle and C run-time streams in 4 and 64 KiB requests, the
+// text streams line by line and the binary stream object by 32-bit values, each
 // against ReadFile/WriteFile in 4 KiB requests (the size the comparison's
 // own buffering would use). Ratios below 1 are faster than the raw calls.
 #include <windows.h>
@@ -76,7 +76,8 @@
 }
 
 // Within each request size the writes come first, because the reads need the complete file that
-// they leave behind.
+// they leave behind. The raw write is the last of them, so no read depends on what a stream
+// wrote.
 void ByteStreams(const std::vector<char>& data) {
   StringRecord* path = PathRecord();
   for (size_t request : {size_t(4096), size_t(65536)}) {
@@ -88,6 +89,16 @@
       // counted, as CloseHandle is in RawWrite.
       delete s;
     });
+    // No factory opens a C run-time stream by path, so the object is made here.
+    bool crtCreated = true;
+    const double crtWrite = BestSeconds(3, [&] {
+      ByteStream* s = new CrtFileStream;
+      if (!s->Create(path)) crtCreated = false;
+      for (size_t at = 0; at < data.size(); at += request)
+        s->Write(data.data() + at, uint32_t(std::min(request, data.size() - at)));
+      // Timed as well: bytes still buffered in the FILE are only written when it closes.
+      delete s;
+    });
     const double rawWrite = BestSeconds(3, [&] { RawWrite(data, request); });
     size_t total = 0;
     std::vector<char> buffer(request);
@@ -99,12 +110,30 @@
       while (s->Read(buffer.data(), uint32_t(request), &got) && got > 0) total += got;
       delete s;
     });
+    size_t crtTotal = 0;
+    const double crtRead = BestSeconds(3, [&] {
+      ByteStream* s = new CrtFileStream;
+      s->Open(path, StreamAccess::Read);
+      uint32_t got = 0;
+      crtTotal = 0;
+      while (s->Read(buffer.data(), uint32_t(request), &got) && got > 0) crtTotal += got;
+      delete s;
+    });
     const double rawRead = BestSeconds(3, [&] { total = RawRead(request); });
     char what[64];
     std::snprintf(what, sizeof what, "handle stream write, %zu KiB requests", request / 1024);
     Report(what, libraryWrite, rawWrite);
     std::snprintf(what, sizeof what, "handle stream read, %zu KiB requests", request / 1024);
     Report(what, libraryRead, rawRead);
+    // A C run-time stream that is not open fails every request at once, which would otherwise pass
+    // for a very good ratio. The figures are still reported.
+    if (!crtCreated) std::printf("C run-time stream could not create the file\n");
+    if (crtTotal != data.size())
+      std::printf("C run-time stream read %zu bytes, expected %zu\n", crtTotal, data.size());
+    std::snprintf(what, sizeof what, "C run-time stream write, %zu KiB requests", request / 1024);
+    Report(what, crtWrite, rawWrite);
+    std::snprintf(what, sizeof what, "C run-time stream read, %zu KiB requests", request / 1024);
+    Report(what, crtRead, rawRead);
   }
   StringRelease(path);
 }
